The benchmark prints each case's ratio to its baseline, and the ratio is meant to carry over between machines and days. Nothing keeps it, though: to see whether a path has slowed down, someone has to compare two printed tables by eye.

Please add `--save=FILE`, which keeps a run's ratios, and `--compare=FILE`, which shows beside each ratio the kept one and the change in percent, or a dash where none is kept. An unreadable comparison file should stop the program before any round runs, and a failed save should give a non-zero exit status. Without these options the table stays the same.

The comment at the top of the program says why it prints ratios: times differ between machines and between minutes, while the median of the rounds' ratios carries over. That makes the ratio the one figure worth keeping from one run to the next. The program never uses this property, because the ratios go to standard output through `PrintTable` and are then gone.

The table does judge a ratio, but only against the fixed band in `row.Low` and `row.High`. Where `row.High` is 0 the goal is a dash and the `met` column stays empty, so such a row can get much slower without any sign of it. Even a row with a goal only says yes or NO, which hides a slow drift inside the band.

Take a row with `Low` 0 and `High` 2 whose ratio was 1.6 last month and is 1.92 today. Under the present lines today's table shows `1.92x`, `<= 2x` and `yes`, and nothing suggests that the case has lost a sixth of its speed relative to its baseline. With the earlier ratios kept and given to `--compare`, the same line goes on to show `1.60x` and `+20.0%`.

One alternative is to tighten the goals in the table of rows until such a drift trips them. That mixes two questions, though. A goal says how slow a path may be at most, while a comparison says how it has moved since a chosen point. Goals tight enough to catch drift would also need changing whenever a path legitimately changes, so I leave every goal as it is.

The library has its own output options, and its flags still pass through `benchmark::Initialize`. They deal in single benchmarks, however, and the pairing of a case with its baseline, round by round, is this program's own work. Whoever read the library's output would have to repeat that pairing and the medians. Saving the finished ratio is smaller and gives exactly the number that the table prints, only with more digits.

Today `PrintTable` measures each row while it prints it. Saving needs the same figures, and I do not want to compute them in two places that could drift apart. So `MeasureAll` collects one `Result` per measured row, in the order of `kRows`, and both the table and the file are made from that list. `Measure` keeps its signature, and rows for which it returns false are still left out.

The saved file is plain text with one line per row: the ratio, the case's benchmark name and the baseline's benchmark name, separated by tabs. I key on the two names and not on the printed label, because the names say what was measured, and a reworded label should not lose its history. Both names are needed, since one case can be set against different baselines. The ratio comes first so that `std::strtod` can read it and everything after the tab is the key, spaces included.

`LoadRatios` is strict. A line without a number followed by a tab makes it return false, and so does a file that yields no ratio, which covers a missing file and an empty one alike. I prefer that to skipping bad lines, because a wrong path would otherwise give a table full of dashes after several rounds of waiting. The load happens after the argument check and before `RegisterPathBenchmarks`, so the program returns 1 before it measures anything.

A valid file may still lack some rows, for instance because it was saved under a `--benchmark_filter` or before a row existed. Those rows show a dash under both new columns. A kept ratio of 0 is treated in the same way, because a percentage against 0 means nothing. Rows that are in the file but not measured this time do not appear, just as unmeasured rows do not appear today.

Saving comes last, after the table has been printed, so a path that cannot be written does not cost the user the figures already measured. The program then reports the problem on standard error and returns 1. `SaveRatios` also returns false when there are no results at all, and it does so before opening the file, so a filter that matches nothing cannot empty a good file. A filter that matches a few rows does replace the file with just those rows, which I accept, because the file stands for that run.

Giving the same path to both options works, because the comparison file is read before the rounds and written only at the end. That allows a rolling comparison with the previous run. An option with nothing after the equals sign leaves its path empty and is treated as not given. If an option is repeated, the last value wins, as already happens with `--rounds=`.

Without `--compare` the table must stay byte for byte what it is, in case someone processes it with a script. The present format ends in `%-8s %s\n`; I split it so that the common part ends in `%-8s ` and the tail prints `met` and the newline, which gives the same characters. With a comparison, `met` is padded to three characters so that the new columns line up, and a short line above the table explains them. The new columns do not influence `met` or the exit status, because a percentage that counts as a regression is a separate decision about noise.

Both options have to be taken out of the arguments before the library sees them, as `--rounds=` is, or `ReportUnrecognizedArguments` would make the program return 1. The comment there speaks of our own option in the singular, so it needs the plural. The usage line at the top gains the two options with a sentence on each, and `<fstream>` is the only new include.

A check should first run without the new options and confirm that the header still ends in `met`. It should then save a short filtered run and compare a second run against the file, expecting a percentage on the rows of that filter and dashes on the others. Beyond that, a missing comparison file should give status 1 before the first "round 1 of" message, and an unwritable save path should give status 1 after the table. A hand-made file with a ratio of 1.6 is enough to pin the arithmetic, since a measured ratio of 1.92 must then read `+20.0%`.

@@ -3,13 +3,19 @@
 // baseline run next to each other in every round, and the ratio shown is the median of the
 // rounds' ratios, which carries over where the times do not.
 //
-//   core_bench [--rounds=N] [--benchmark_min_time=SECONDS] [--benchmark_filter=REGEX]
+//   core_bench [--rounds=N] [--save=FILE] [--compare=FILE]
+//              [--benchmark_min_time=SECONDS] [--benchmark_filter=REGEX]
+//
+// --save keeps the ratios of this run in FILE; --compare shows the ratios kept in FILE beside those
+// of this run, with the change in percent. Both may name the same file: it is read before the
+// rounds and written after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,15 +137,73 @@
   return true;
 }
 
-void PrintTable(const Collector& collector, int rounds) {
+// A row as measured: median times in seconds and the median of the rounds' ratios.
+struct Result {
+  const Row* Case;
+  double Time;
+  double BaseTime;
+  double Ratio;
+};
+
+// The rows that were measured, in the order of kRows.
+std::vector<Result> MeasureAll(const Collector& collector) {
+  std::vector<Result> results;
+  for (const Row& row : kRows) {
+    Result result{&row, 0, 0, 0};
+    if (Measure(collector, row, result.Time, result.BaseTime, result.Ratio)) results.push_back(result);
+  }
+  return results;
+}
+
+// Ratios of an earlier run by RatioKey.
+using SavedRatios = std::map<std::string, double>;
+
+// The two benchmarks a ratio is made of, not the label: a reworded label still finds its ratio.
+std::string RatioKey(const Row& row) { return std::string(row.Name) + '\t' + row.Base; }
+
+// One line per result: ratio, case and baseline, separated by tabs. False when the file cannot be
+// written; without results it is left as it was, and that is false too.
+bool SaveRatios(const std::string& path, const std::vector<Result>& results) {
+  if (results.empty()) return false;
+  std::ofstream file(path);
+  for (const Result& result : results) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.6g", result.Ratio);
+    file << ratio << '\t' << RatioKey(*result.Case) << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveRatios wrote; false when a line has another layout or there is no ratio at all.
+bool LoadRatios(const std::string& path, SavedRatios& saved) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    char* end = nullptr;
+    const double ratio = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t') return false;
+    saved[end + 1] = ratio;
+  }
+  return !saved.empty();
+}
+
+// The columns for the saved ratios are there only when `saved` has any.
+void PrintTable(const std::vector<Result>& results, int rounds, const SavedRatios& saved) {
   std::printf(
       "\nMedians of %d rounds; CPU time (wall time where the disk is waited on); ratio = case / baseline,\n"
       "measured side by side in each round.\n\n",
       rounds);
-  std::printf("%-30s %11s   %-22s %11s %9s  %-8s %s\n", "case", "time", "baseline", "time", "ratio", "goal", "met");
-  for (const Row& row : kRows) {
-    double time = 0, baseTime = 0, ratio = 0;
-    if (!Measure(collector, row, time, baseTime, ratio)) continue;
+  const bool compare = !saved.empty();
+  if (compare) std::printf("saved = ratio of the run compared with; change = this run's ratio against it.\n\n");
+  std::printf("%-30s %11s   %-22s %11s %9s  %-8s ", "case", "time", "baseline", "time", "ratio", "goal");
+  if (compare)
+    std::printf("%-3s %9s %8s\n", "met", "saved", "change");
+  else
+    std::printf("met\n");
+  for (const Result& result : results) {
+    const Row& row = *result.Case;
+    const double ratio = result.Ratio;
     char goal[32] = "-";
     const char* met = "";
     if (row.High > 0) {
@@ -149,8 +213,17 @@
         std::snprintf(goal, sizeof goal, "<= %gx", row.High);
       met = ratio >= row.Low && ratio <= row.High ? "yes" : "NO";
     }
-    std::printf("%-30s %11s   %-22s %11s %8.2fx  %-8s %s\n", row.Label, Time(time).c_str(), row.BaseLabel,
-                Time(baseTime).c_str(), ratio, goal, met);
+    std::printf("%-30s %11s   %-22s %11s %8.2fx  %-8s ", row.Label, Time(result.Time).c_str(), row.BaseLabel,
+                Time(result.BaseTime).c_str(), ratio, goal);
+    if (!compare) {
+      std::printf("%s\n", met);
+      continue;
+    }
+    const auto was = saved.find(RatioKey(row));
+    if (was != saved.end() && was->second > 0)
+      std::printf("%-3s %8.2fx %+7.1f%%\n", met, was->second, (ratio / was->second - 1) * 100);
+    else
+      std::printf("%-3s %9s %8s\n", met, "-", "-");
   }
 }
 
@@ -158,7 +231,8 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  // Our own option out, a shorter default time per run in; the library's flags pass through.
+  std::string savePath, comparePath;  // empty = not asked for
+  // Our own options out, a shorter default time per run in; the library's flags pass through.
   std::vector<char*> args;
   static char minTime[] = "--benchmark_min_time=0.1";
   bool haveMinTime = false;
@@ -167,6 +241,14 @@
       rounds = std::max(1, std::atoi(argv[i] + 9));
       continue;
     }
+    if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      savePath = argv[i] + 7;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+      comparePath = argv[i] + 10;
+      continue;
+    }
     if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) haveMinTime = true;
     args.push_back(argv[i]);
   }
@@ -175,6 +257,12 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Before the rounds: a wrong path should not cost the wait for them.
+  SavedRatios saved;
+  if (!comparePath.empty() && !LoadRatios(comparePath, saved)) {
+    std::fprintf(stderr, "cannot read saved ratios from %s\n", comparePath.c_str());
+    return 1;
+  }
   RegisterPathBenchmarks();
 
   Collector collector;
@@ -182,7 +270,12 @@
     std::fprintf(stderr, "round %d of %d\n", collector.Round + 1, rounds);
     benchmark::RunSpecifiedBenchmarks(&collector);
   }
-  PrintTable(collector, rounds);
+  const std::vector<Result> results = MeasureAll(collector);
+  PrintTable(results, rounds, saved);
   benchmark::Shutdown();
+  if (!savePath.empty() && !SaveRatios(savePath, results)) {
+    std::fprintf(stderr, "no ratios saved to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
